When the proxy rejects a server's SRS_UPDATE, the error text rarely says enough to find the cause. An unexpected answer is reported without its parameters. A malformed or missing range or size surfaces only as the bare conversion failure, and a range that contradicts its body length or the total size is reported without the value it was checked against. These errors should say what the server sent and which value was wrong or missing, with peer bytes kept short and printable. Which errors end the link and which only drop the body must stay as it is.

SRS_UPDATE is the server's answer to a download, and it can be refused in two places: in on_begin, when its parameters are read, and in on_complete, when the finished range is checked. In both places the code already makes the right decision. What is weak is the text that goes with the refusal, because the person reading it usually has only that one line to work from.

The first case is an answer that arrives while running_download() returns nothing. The text is just "unexpected SRS_UPDATE". It does not say that the reason is the absence of a running download, and it does not say which request the server believes it is answering. A late answer to an old request and a confused server look the same.

The second case is the conversion of the three numbers. on_begin calls parse_decimal for the range's begin, the range's end and the total size, and lets any failure escape untouched. Take the parameters 42, r0:1o and s20. The begin converts to 0, the end part is "1o", and the conversion fails with whatever parse_decimal says about its input. That text probably knows nothing of SRS_UPDATE, and it cannot know that the end of the range was being read.

A missing value is worse. If the range parameter is r0, there is no colon, so the end becomes an empty string and parse_decimal is asked to convert nothing. The comment above those lines says that this fails on purpose, so that the link ends before a byte reaches the files. I keep that behaviour, but the reader should learn that the range end is missing rather than see a complaint about an empty number.

The third case is the range check in on_complete. range_fault picks a fixed phrase, and the error prints the range and the total beside it. For a range 0:100 of 300 with a body of 80 bytes, the text says that the range differs from its body length, but the 80 appears nowhere. When the total size changes, the new total is printed and the earlier one, held in fed.total_size, is not. In both cases the half that is absent is the half needed to see what went wrong.

The main constraint is the kind of exception. A text_protocol_error thrown from on_begin means that the body is read and dropped, while the comment on the conversions says that their failure ends the link. If I reported a bad number as a text_protocol_error, a link that ends today would carry on. So the conversion failure is caught as std::exception and rethrown as std::runtime_error, with a comment that says why. The caller of on_begin probably treats any other standard exception alike; that still has to be checked, since the concrete type changes.

I put this in a small member, to_number, which takes the name of the part and its digits. Testing the digits by hand before calling parse_decimal is the alternative, but it would duplicate the rules for what counts as a number, including the upper limit, and the two could drift apart. Wrapping the call leaves parse_decimal as the only judge, and its own text stays at the end of the new one. For r0:1o the result reads: SRS_UPDATE range end "1o" is not a 64-bit decimal number, parameters "42" "r0:1o" "s20", followed by the conversion's text. For r0 it says that the range end is missing. The wording mentions 64 bits because a number that is too large is also decimal.

Printing what a peer sent needs care. Parameters are decoded before use, so they may hold line breaks, a NUL or any other byte, and they may be long. A helper, shown, puts a value in quotes, replaces each byte outside printable ASCII with a question mark, and keeps at most 64 bytes. When it cuts a value, it adds the full length. Three 20-digit numbers with two colons and the leading character take 63 bytes, so an honest range is always shown whole.

The unexpected answer has a trap of its own. At that point the parameters have not been parsed yet, and parse_params probably throws on text it cannot decode. If that exception escaped, an answer that is merely dropped today could end the link, only because I wanted a better message. shown_params therefore catches the failure and reports the parameters as unreadable. It also says "none" when there are none, and after three parameters it gives only the number of the others.

The range gap in on_begin gets the same parameter text. With next_range_begin at 100 and the parameters 42, r120:200 and s300, today's text is "SRS_UPDATE range begins at 120, expected 100". The new one continues with the three parameters, so the range's end and the request are visible too. The comparison and the exception type do not change, so the body is still dropped and the download still waits for the range it needs.

In on_complete I do not reuse shown_params. The raw parameters probably refer to bytes owned by the parser, and I would rather not depend on them after a body has streamed. request_param is a copy made at the header, so fault_facts uses that, together with body_size and the earlier total when there is one. It tells an absent body apart from one of a given length, a difference that value_or(0) hides in the check itself.

fault_facts is called before end_download. Ending the download runs the state machine, and although fed keeps the context alive, the text should describe the state the range was judged in. For the 80-byte example the old sentence stays as it is and gains (request "42", body of 80 bytes) at its end. For a range 100:200 of 400 after an earlier total of 300, the addition also carries known total size 300.

I could have turned range_fault into a function that builds the whole sentence, with each number in the middle of its phrase. I prefer to keep its fixed phrases and append the facts, because the existing wording then survives unbroken at the start of the message and a search for it still finds the line. The same holds for "unexpected SRS_UPDATE" and for the gap message.

Tests should pin the kind of each failure before its text. An answer without a running download still raises text_protocol_error, even with parameters that cannot be decoded. A bad range end and a missing size still end the link, and each text names the part concerned. Further cases worth having are a parameter longer than 64 bytes, one with a line break in it, and a body length mismatch whose message contains both the range and the actual length.

@@ -1,6 +1,9 @@
 #include <boost/weak_ptr.hpp>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,20 @@
   return param.empty() ? std::string() : param.substr(1);
 }
 
+// What an error text takes of one parameter, and how many it takes: the request, the range and the size.
+constexpr std::size_t max_shown_bytes = 64;
+constexpr std::size_t max_shown_params = 3;
+
+// A parameter as an error text carries it: quoted, cut behind max_shown_bytes with its whole length told, and each
+// byte that is no printable ASCII as '?', so that the peer's bytes neither break a log line nor fill it.
+std::string shown(const std::string& param) {
+  std::string text = "\"";
+  for (const char byte : param.substr(0, max_shown_bytes)) text += byte >= ' ' && byte <= '~' ? byte : '?';
+  text += '"';
+  if (param.size() > max_shown_bytes) text += " of " + std::to_string(param.size()) + " bytes";
+  return text;
+}
+
 }  // namespace
 
 // The server's answer to a download: its body, one range of the requested files back to back, streams straight into
@@ -36,7 +53,11 @@
   void on_begin() {
     const boost::shared_ptr<download_context_t> running = layer->running_download();
     // The body that follows is read and dropped, and this command ends no download.
-    if (!running) THROW_D_EXCEPTION(io::proto::text_protocol_error, "unexpected SRS_UPDATE");
+    if (!running) {
+      const std::string given = shown_params();
+      THROW_D_EXCEPTION(io::proto::text_protocol_error, "unexpected SRS_UPDATE, no download is running, parameters %s",
+                        given.c_str());
+    }
     const boost::shared_ptr<proxy_connection_t> connection = layer->owner();
     if (!connection) return;
     const std::vector<std::string> decoded = io::proto::parse_params(params);
@@ -50,14 +71,17 @@
       const std::string range = digits_of(range_param);
       const std::size_t colon = range.find(':');
       const std::string end = colon == std::string::npos ? std::string() : range.substr(colon + 1);
-      range_begin = io::detail::parse_decimal<std::uint64_t>(range.substr(0, colon));
-      range_end = io::detail::parse_decimal<std::uint64_t>(end.substr(0, end.find(':')));
-      total_size = io::detail::parse_decimal<std::uint64_t>(digits_of(size_param));
+      range_begin = to_number("range begin", range.substr(0, colon));
+      range_end = to_number("range end", end.substr(0, end.find(':')));
+      total_size = to_number("total size", digits_of(size_param));
       // A gap or an overlap would put the body's bytes at the wrong place in the files; the body is dropped and the
       // download waits on for the range it needs.
-      if (range_begin != running->next_range_begin)
-        THROW_D_EXCEPTION(io::proto::text_protocol_error, "SRS_UPDATE range begins at %" PRIu64 ", expected %" PRIu64,
-                          range_begin, running->next_range_begin);
+      if (range_begin != running->next_range_begin) {
+        const std::string given = shown_params();
+        THROW_D_EXCEPTION(io::proto::text_protocol_error,
+                          "SRS_UPDATE range begins at %" PRIu64 ", expected %" PRIu64 ", parameters %s", range_begin,
+                          running->next_range_begin, given.c_str());
+      }
     }
     layer->text_layer->set_custom_writer(running);
     running->receiving = true;
@@ -96,10 +120,12 @@
       // A range that cannot be the download's next one leaves it open for good: it ends here.
       const char* const fault = range_fault(*fed);
       if (fault) {
+        // Taken before the download ends: the state the range was judged in.
+        const std::string facts = fault_facts(*fed);
         end_download(*fed, false);
         THROW_D_EXCEPTION(io::proto::text_protocol_error,
-                          "SRS_UPDATE range %" PRIu64 ":%" PRIu64 " of %" PRIu64 " %s, download ended as failed",
-                          range_begin, range_end, total_size, fault);
+                          "SRS_UPDATE range %" PRIu64 ":%" PRIu64 " of %" PRIu64 " %s, download ended as failed (%s)",
+                          range_begin, range_end, total_size, fault, facts.c_str());
       }
       fed->next_range_begin = range_end;
       fed->total_size = total_size;
@@ -130,6 +156,51 @@
     if (fed.total_size && *fed.total_size != total_size) return "changes the total size";
     if (range_end > total_size) return "ends past the total size";
     return nullptr;
+  }
+
+  // What a faulty range was judged against, for its error text.
+  std::string fault_facts(const download_context_t& fed) const {
+    std::string text = "request " + shown(request_param);
+    if (body_size)
+      text += ", body of " + std::to_string(*body_size) + " bytes";
+    else
+      text += ", no body";
+    if (fed.total_size) text += ", known total size " + std::to_string(*fed.total_size);
+    return text;
+  }
+
+  // The command's parameters for an error text, from on_begin only. Parameters that do not decode must not replace
+  // the error being reported with their own.
+  std::string shown_params() {
+    try {
+      const std::vector<std::string> decoded = io::proto::parse_params(params);
+      if (decoded.empty()) return "none";
+      std::string text;
+      for (std::size_t i = 0; i < decoded.size() && i < max_shown_params; ++i) {
+        if (i) text += ' ';
+        text += shown(decoded[i]);
+      }
+      if (decoded.size() > max_shown_params)
+        text += " and " + std::to_string(decoded.size() - max_shown_params) + " more";
+      return text;
+    } catch (const std::exception&) {
+      return "unreadable";
+    }
+  }
+
+  // One number of the range or the size, from on_begin only; the error names the part that is missing or malformed.
+  std::uint64_t to_number(const char* part, const std::string& digits) {
+    try {
+      return io::detail::parse_decimal<std::uint64_t>(digits);
+    } catch (const std::exception& error) {
+      std::string text = std::string("SRS_UPDATE ") + part;
+      if (digits.empty())
+        text += " is missing";
+      else
+        text += " " + shown(digits) + " is not a 64-bit decimal number";
+      // No text_protocol_error: that one only drops the body, and here the link must end.
+      throw std::runtime_error(text + ", parameters " + shown_params() + ": " + error.what());
+    }
   }
 
   void end_download(download_context_t& fed, bool ok) {
